The long-read end-to-end test checks that clicks are refused while a large picture is read, but it clicks only the File menu's caption. A program that refused that click and still served one on another menu would pass. We want the same guarantee checked for every caption of the menu bar: clicked during the read, none may leave a menu open after it, and clicks must be served again afterwards. The existing scenario must keep its name and all its checks, and the new one should share its steps rather than copy them.

The present test is one long body. It starts the program, parks the pointer, covers part of the main window, opens the picture, uncovers the area, clicks once, waits for the read to end and clicks again. The click during the read goes to file, the centre of captions.front(), and to no other place. Afterwards the test expects exactly one program window, so its proof that clicks are refused rests on a single caption.

That is narrower than the behaviour the test stands for. The menu bar has further captions, since MenuBarCaptions returns one rectangle per caption, and the test already holds that whole vector. It uses it only to find the first centre. If the program refused the File caption and let another caption's click wait until the read was over, this test would stay green.

Take an example with three captions of 31 by 20 pixels at y 5, starting at x 10, 50 and 90. Their centres are (25, 14), (65, 14) and (105, 14). Under the present lines only (25, 14) is clicked during the read. Under the new ones the second test clicks all three points in order. With a main window whose frame spans x 0 to 1279, the pointer then goes back to x 1219, y 14 in both cases.

The smallest answer would be to loop over the captions inside the existing test. I decide against it because that body already spends read time on the repaint check before it clicks. Both of its ASSERT_TRUE(stillReading()) checks fail when the picture is read too fast for the machine. More clicks in the same read would make that outcome likelier. A second test with a read of its own keeps the two concerns apart, and a failure then says which of them broke.

A second test should not copy the setup and the final checks, so I turn the body into fixture steps. StartRead takes everything up to the wait cursor, UncoverDuringRead the repaint check, ClickDuringRead the clicks with the ping, and FinishRead everything after the read. The steps stand in the order the old body had, so each piece of code stays where it was. The existing test becomes a short list of those steps under its old name, which keeps any filter that selects it working.

What used to be locals shared across the body has to become fixture state: the main window, the captions, the rest point, the usual cursor, the covered rectangle and the two grabs of that area. The stillReading lambda becomes the member StillReading, because three steps need it. Its comparison is the same: a cursor can be read, and it differs from the usual one.

Splitting the body brings one trap. A fatal assertion in a helper returns only from that helper, so without further care the test would carry on after a failed step. If the program never started, for example, m_captions would be empty and front() on it would be undefined. I therefore wrap every step that another one follows in ASSERT_NO_FATAL_FAILURE. A fatal failure in StartRead then ends the test before ClickDuringRead is reached.

ClickDuringRead takes the captions to click as a parameter. The existing test passes only m_captions.front(), which keeps its click exactly where it is today. The new test passes m_captions. The step clicks each centre, moves the pointer back to m_rest and then pings the main window. The ping answer comes once the program has read every event the display had for it before the ping, so one ping after the last click covers all of the clicks.

The order of those calls matters. StillReading looks at the cursor under the pointer, and m_rest is the place where the usual cursor was recorded. Comparing while the pointer still stands on a caption would mix in whatever cursor belongs there. By moving back first and asserting StillReading after the ping, the step also proves that all the clicks arrived during the read. If the read ends halfway through them, that assertion stops the test before the window count could blame the program for a menu it was right to open.

I considered checking the window count right after the clicks as well. The comment beside the rest point speaks of windows the read makes, so a count of one is not a safe expectation while the read runs. After it, the count is already pinned to one by the present test, and FinishRead keeps that check. If several waiting clicks were served after the read, each would probably switch to the next menu and leave the last one open, which this count catches.

The new test does not uncover anything. The magenta and green window that StartRead opens stays up through the read and goes in TearDown. It covers 200 by 120 pixels at the middle height of the main window, well away from the menu bar, so it does not take any of the clicks. The red-pixel check asks for more than 500 red pixels in the whole frame. The red top of the picture should probably exceed that easily beside the cover, and neither cover colour counts as red because both have a red or blue value outside the limits.

FinishRead ends with the click on the File caption that must open a menu, and both tests run it. This matters most for the new one: without it, a program that stopped taking clicks altogether would pass the refusal check. I do not demand that every other caption opens its menu after the read, because whether each is enabled with a picture open is a separate question and still has to be checked.

The price is time. The second test starts its own program, and its prepare step writes the large PNG again before the read. Keeping one file for both tests would help only when they run in the same process, and it would tie their scratch folders together. I accept the second write, since each test then remains runnable on its own.

What has to hold afterwards is easy to state. The existing test still covers the repaint, the File click, the ping, the returning cursor and the click served at the end. The new one fails if any caption's click survives the read as an open menu. The window-count message now says "a click" instead of "the click", because several may have been made. The other failure messages keep their wording, so a failing run reads as it does today.

@@ -83,13 +83,26 @@
         m_program.reset();
     }
 
+    // The steps of the tests, in the order they come.
+    void StartRead();
+    bool StillReading();
+    void UncoverDuringRead();
+    void ClickDuringRead(const std::vector<QRect>& captions);
+    void FinishRead();
+
     std::unique_ptr<ProgramHarness> m_program;
     XCaptureClient* m_cover = nullptr;
+    XWindowInfo m_main;
+    std::vector<QRect> m_captions;        // the menu bar's, left to right
+    QPoint m_rest;                        // where the pointer rests during the read
+    std::optional<DisplayCursor> m_usual; // the cursor there before the read
+    QRect m_covered;                      // where the other program's window stands
+    QImage m_programPixels;               // what the program showed there before
+    QImage m_coverPixels;                 // what the other window shows there
 };
 
-} // namespace
-
-TEST_F(LongReadEndToEnd, TheWindowStaysAliveAndRefusesClicksWhileAPictureIsRead)
+// Starts the program, covers a part of its window and opens the picture; the read runs on return.
+void LongReadEndToEnd::StartRead()
 {
     m_program = std::make_unique<ProgramHarness>(std::vector<std::string>{}, [](ProgramHarness& p) {
         ASSERT_TRUE(SaveLongReadPicture(p.WorkFolder() + "/long.png"));
@@ -99,31 +112,30 @@
     ASSERT_TRUE(program.WaitForMainWindow()) << program.Log();
     const std::vector<XWindowInfo> windows = program.ProgramWindows();
     ASSERT_EQ(windows.size(), 1u) << program.DescribeWindows();
-    const XWindowInfo main = windows.front();
-    const QRect frame = main.frame;
+    m_main = windows.front();
+    const QRect frame = m_main.frame;
 
     // The pointer rests on the menu bar right of its captions, where no window the read makes
     // comes; the cursor it shows there now is the program's usual one.
-    const std::vector<QRect> captions = MenuBarCaptions(program.X().Grab());
-    ASSERT_FALSE(captions.empty()) << "no menu bar captions found";
-    const QPoint file = captions.front().center();
-    const QPoint rest(frame.right() - 60, file.y());
-    program.X().MoveTo(rest.x(), rest.y());
+    m_captions = MenuBarCaptions(program.X().Grab());
+    ASSERT_FALSE(m_captions.empty()) << "no menu bar captions found";
+    m_rest = QPoint(frame.right() - 60, m_captions.front().center().y());
+    program.X().MoveTo(m_rest.x(), m_rest.y());
     ASSERT_TRUE(program.WaitForProgramAnswer("the pointer moved"));
-    const std::optional<DisplayCursor> usual = CursorOfDisplay(program.DisplayName());
-    ASSERT_TRUE(usual) << "the display's cursor cannot be read";
+    m_usual = CursorOfDisplay(program.DisplayName());
+    ASSERT_TRUE(m_usual) << "the display's cursor cannot be read";
 
     // Another program's window covers part of the main window; what the program showed there.
-    const QRect covered(frame.left() + 40, frame.top() + frame.height() / 2 - 60, 200, 120);
-    const QImage programPixels = program.X().Grab(covered);
-    m_cover = OpenTwoColourWindow(covered.x(), covered.y(), covered.width(), covered.height(), kCoverLeftLongRead,
+    m_covered = QRect(frame.left() + 40, frame.top() + frame.height() / 2 - 60, 200, 120);
+    m_programPixels = program.X().Grab(m_covered);
+    m_cover = OpenTwoColourWindow(m_covered.x(), m_covered.y(), m_covered.width(), m_covered.height(), kCoverLeftLongRead,
                                   kCoverRightLongRead, program.DisplayName().c_str());
     ASSERT_NE(m_cover, nullptr);
     const ScreenWait coverShown = program.WaitForScreen(
-        "the other program's window", [&](const QImage& now) { return !SamePixels(now, programPixels); }, 10s, {},
-        covered);
+        "the other program's window", [&](const QImage& now) { return !SamePixels(now, m_programPixels); }, 10s, {},
+        m_covered);
     ASSERT_TRUE(coverShown) << coverShown.report;
-    const QImage coverPixels = coverShown.screen;
+    m_coverPixels = coverShown.screen;
 
     // File > Open, the picture's host path typed and taken: the read begins as the dialog goes.
     ASSERT_TRUE(program.X().Key("ctrl+o"));
@@ -135,47 +147,82 @@
     // window the pointer shows another cursor than before (the wait cursor, which may be animated)
     // for as long as the read lasts.
     ASSERT_TRUE(WaitForWindowsAtMost(program, 1)) << "the dialog stayed; " << program.DescribeWindows();
-    const auto stillReading = [&] {
-        const std::optional<DisplayCursor> now = CursorOfDisplay(program.DisplayName());
-        return now && *now != *usual;
-    };
-    ASSERT_TRUE(PollUntil(stillReading, 20s, 5ms)) << "no wait cursor while the picture was read";
-
-    // The other window goes: the program paints its own pixels there again, during the read.
+    ASSERT_TRUE(PollUntil([this] { return StillReading(); }, 20s, 5ms)) << "no wait cursor while the picture was read";
+}
+
+// Whether the resting pointer shows another cursor than the usual one, as it does during the read.
+bool LongReadEndToEnd::StillReading()
+{
+    const std::optional<DisplayCursor> now = CursorOfDisplay(m_program->DisplayName());
+    return now && *now != *m_usual;
+}
+
+// The other window goes: the program paints its own pixels there again, during the read.
+void LongReadEndToEnd::UncoverDuringRead()
+{
+    ProgramHarness& program = *m_program;
     CloseXCaptureClient(m_cover);
     m_cover = nullptr;
     QImage uncovered;
     const bool repainted = PollUntil(
         [&] {
-            uncovered = program.X().Grab(covered);
-            return SamePixels(uncovered, programPixels);
+            uncovered = program.X().Grab(m_covered);
+            return SamePixels(uncovered, m_programPixels);
         },
         5s, 10ms);
-    ASSERT_TRUE(stillReading()) << "the read ended before the check; the picture is too small for this machine";
+    ASSERT_TRUE(StillReading()) << "the read ended before the check; the picture is too small for this machine";
     EXPECT_TRUE(repainted) << "the uncovered area did not show the program's pixels during the read; it shows "
-                           << (SamePixels(uncovered, coverPixels) ? "the other window still" : "other pixels")
+                           << (SamePixels(uncovered, m_coverPixels) ? "the other window still" : "other pixels")
                            << " (" << SaveTestGrab(uncovered, "long-read-uncovered") << ")";
-
-    // A click on the File menu's caption during the read: the program takes it from the display
-    // (it answers the display's ping, which comes after the click) while it still reads.
-    program.X().Click(file.x(), file.y());
-    program.X().MoveTo(rest.x(), rest.y());
-    EXPECT_TRUE(program.X().Ping(main.id, 5s)) << "the program did not answer the display during the read";
-    ASSERT_TRUE(stillReading()) << "the read ended before the check; the picture is too small for this machine";
-
-    // The read ends: the picture shows, the usual cursor is back, and the click was not served.
+}
+
+// A click on each of `captions` during the read: the program takes them from the display (it
+// answers the display's ping, which comes after the clicks) while it still reads.
+void LongReadEndToEnd::ClickDuringRead(const std::vector<QRect>& captions)
+{
+    ProgramHarness& program = *m_program;
+    for (const QRect& caption : captions)
+        program.X().Click(caption.center().x(), caption.center().y());
+    program.X().MoveTo(m_rest.x(), m_rest.y());
+    EXPECT_TRUE(program.X().Ping(m_main.id, 5s)) << "the program did not answer the display during the read";
+    ASSERT_TRUE(StillReading()) << "the read ended before the check; the picture is too small for this machine";
+}
+
+// The read ends: the picture shows, the usual cursor is back, and no click during it was served.
+void LongReadEndToEnd::FinishRead()
+{
+    ProgramHarness& program = *m_program;
     const ScreenWait opened = program.WaitForScreen(
         "the picture's red top", [](const QImage& now) { return RedPixelsLongRead(now) > 500; }, 120s,
-        [](const QImage& now) { return std::to_string(RedPixelsLongRead(now)) + " red pixels"; }, frame);
+        [](const QImage& now) { return std::to_string(RedPixelsLongRead(now)) + " red pixels"; }, m_main.frame);
     ASSERT_TRUE(opened) << opened.report;
     ASSERT_TRUE(program.WaitForProgramAnswer("the picture opened"));
-    EXPECT_TRUE(PollUntil([&] { return CursorOfDisplay(program.DisplayName()) == usual; }, 10s))
+    EXPECT_TRUE(PollUntil([&] { return CursorOfDisplay(program.DisplayName()) == m_usual; }, 10s))
         << "the cursor stayed the wait cursor after the read";
     EXPECT_EQ(program.ProgramWindows().size(), 1u)
-        << "the click during the read opened a menu after it; " << program.DescribeWindows();
-
-    // Clicks are served again: the same click drops the File menu down.
+        << "a click during the read opened a menu after it; " << program.DescribeWindows();
+
+    // Clicks are served again: a click on its caption drops the File menu down.
+    const QPoint file = m_captions.front().center();
     program.X().Click(file.x(), file.y());
     EXPECT_TRUE(program.WaitForWindowCount(2)) << "a click after the read opened no menu; " << program.DescribeWindows();
     program.X().Key("Escape");
 }
+
+} // namespace
+
+TEST_F(LongReadEndToEnd, TheWindowStaysAliveAndRefusesClicksWhileAPictureIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRead());
+    ASSERT_NO_FATAL_FAILURE(UncoverDuringRead());
+    ASSERT_NO_FATAL_FAILURE(ClickDuringRead({m_captions.front()}));
+    FinishRead();
+}
+
+// The other program's window stays where it is here: the read's time goes to the clicks.
+TEST_F(LongReadEndToEnd, EveryMenuCaptionRefusesClicksWhileAPictureIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRead());
+    ASSERT_NO_FATAL_FAILURE(ClickDuringRead(m_captions));
+    FinishRead();
+}
